Several login scenarios over the loopback socket share one test body and rebuild the fixture by hand between them. One failed wait therefore skips the scenarios after it, and none of them can be run alone. Please make each refused login, each repeated or identified login and each cut connection a test of its own, even if test names change, and keep every present check. Two promises also need checking: a login that gets a message code before it is accepted still starts its session, and a login after a lost connection goes through completely.

Three test bodies here hold more than one login. The refused logins run in a loop over a table, the repeated and identified logins sit in three braced blocks, and the cut connections run in a double loop over stages and ways of ending. Between two scenarios the body calls TearDown() and SetUp() itself. That imitates the life cycle that GoogleTest already gives to a test, and it has to be written out again each time.

The real cost appears on a failure. Every scenario waits with ASSERT_TRUE(WaitUntil(...)), and a failed ASSERT_TRUE returns from the whole test function. If the wait for "Nobody" fails, "Gone" and "Odd" are never tried. If "accept close" fails its wait, the other eight combinations of stage and ending stay unknown, so a run says much less than it could about where the login breaks.

The second cost is that a single scenario cannot be picked out. Someone who studies the "ver partial" case has to run the cases before it as well, because they all share one test name. SCOPED_TRACE adds the case to a failure message, but it does not help with selecting it. With desks that are started for each case, running only the one of interest is worth having.

Hand-made resets also hide dependencies. The third block of the repeated-login test waits for closes == 1, although the first block has already brought closes to 1. That wait only means something because SetUp() probably puts the counter back to zero. With a new fixture object for each test, the counter starts afresh without the reader having to check this.

For the refused logins I put the common steps into a fixture member, ExpectRefused, and give each account its own TEST_F. A parameterized test would work too, but there are only three cases and each has a different meaning: no account, code 9, and an unknown code. Their names can state that meaning. The ASSERT_TRUE inside the member returns only from the member, which is harmless because the call is the last statement of each test.

The refusal checks stay as they are: the desk ends with 0, its transcript ends in "@Leave:", the last window call is the expected one, no box is shown and closes is 0. I add that SessionStarted() is false. Net/Login.h ties the session's start to "Err:0", and these accounts are refused, so the expectation follows directly. It also states the main point of a refusal, which the present checks leave implicit.

The repeated and identified logins become three tests. "Again" still expects the same login twice in a row before "@Ask" and a masked password in the trace. "Twice" still counts two "@New:" messages, and now also expects that no session started, since the client gives up there. "Pending" still sets verification before it connects, and still looks for the masked "@Id:" message and for the absence of the number in the trace.

The cut connections suit a parameterized test, because they are a plain product of three stages and three endings and all run the same steps. I derive a small fixture from LoginOverSocketTest and WithParamInterface with a tuple of two strings, and let Combine build the nine cases. A single loop with one test per stage would be shorter, but it would keep the manual reset for the endings.

Take the stage "ver" with the ending "partial". Today it is the sixth pass through the inner loop, reported only as part of AConnectionEndingAtAnyStageLeavesNoHalfLogin. Afterwards the desk gets the same text, {"after": "ver", "how": "partial"}, and the case has a name ending in ver_partial. The expectation is the same in both forms: SessionStarted() is false because the stage is not "new", and AllPlayers is empty.

Besides the structure, one test name promises more than its body does. MailAndMessageCodesKeepTheConnection logs in only as "Mail". The account "Busy" serves only the cut connections, where the comment says that the desk sends "#Err:4|#Err:0|" and the session starts before the end. No test lets that login go on until the session's requests have been sent. I narrow the name of the mail test and give "Busy" a test of its own.

With "Busy" and a desk that closes after the session, the new test expects closes to reach 1, SessionStarted() to be true, "@GetInfo:Busy" in the transcript and no "@Leave:". This follows from the cut case with the stage "new", which already requires a started session after code 4 and an end that the client did not bring about. I do not state which message code 4 shows, because the existing checks do not establish its number.

The other unkept promise is ALostConnectionForgetsTheSessionSoTheNextStartsClean. It loses one connection, checks that nothing is left and runs the old timers, but then it stops, and there is no next login. A leftover that blocks the second login would pass unnoticed. Since the board window's own handlers are bound in this test, it is the right place to go on with a second desk on the same socket.

For that second login, rec.calls has been cleared and checked as empty, so a count of one UpdateLobbyControls belongs to the new session alone. I reuse the sequence of the first login, including the "reset" ending, so that the two differ only in what came before them. The second transcript must hold "@GetInfo:Me", and after the loss SessionStarted() must be false again. I leave out an exact comparison of the transcript, because whether the unfinished matches are asked for depends on the FetchUnfinished flag, whose value after a loss would still have to be checked.

What changes for people who run the tests is the set of names. The refused, repeated and cut cases appear as separate entries, and the cut cases belong to a suite called LoginCutShortTest. A saved filter on the old names would have to be adjusted, and so would a filter on LoginOverSocketTest that is meant to include the cut connections. The <tuple> and <string> headers are included for the parameter type, and the opening comment mentions the login after a lost one.

@@ -1,11 +1,14 @@
 // The login against the practice server's login desk, over a loopback
 // socket: the bytes the client sends, the session's first requests, the
 // answers that send the user back or end the program, and connections that
-// end in the middle of the exchange.
+// end in the middle of the exchange, and the login after a lost one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+
+#include <string>
+#include <tuple>
 
 #include "net/ConnectDlg.h"
 #include "net/ServerEvents.h"
@@ -124,6 +127,20 @@
     lobby::Nickname = nickname;
     socket.Port = std::to_string(desk.Port());
     socket.SConnect();
+  }
+  // A login that the desk refuses: the client leaves without a box or a
+  // session, and `lastCall` is the last thing asked of the windows.
+  void ExpectRefused(const std::string& nickname, const std::string& lastCall) {
+    LoginDesk desk(Config());
+    Connect(desk, nickname);
+    ASSERT_TRUE(WaitUntil([&] { return Connected == 0 && !rec.calls.empty(); }));
+    // The desk sees "@Leave:" (sent without a bar), then the end.
+    EXPECT_EQ(desk.Finish(), 0);
+    EXPECT_NE(desk.Transcript().find("\"@Leave:\"]"), std::string::npos) << desk.Transcript();
+    EXPECT_EQ(rec.calls.back(), lastCall);
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_FALSE(SessionStarted());
+    EXPECT_EQ(closes, 0);  // left by us: no loss of the connection
   }
   std::string Traced() const { return trace->Memo1->toPlainText().toStdString(); }
 
@@ -158,31 +175,17 @@
   EXPECT_NE(traced.find("S: @See:|"), std::string::npos);
 }
 
-TEST_F(LoginOverSocketTest, RefusedLoginsGoBackOrEndTheProgram) {
-  struct Case {
-    std::string Nickname;
-    Strings Boxes;
-    std::string LastCall;
-  };
-  const std::vector<Case> cases = {
-      {"Nobody", {}, "ShowWelcome"},           // no account: the sign-up screens
-      {"Gone", {}, "CloseBoardWindow"},        // 9: the program ends, no message
-      {"Odd", {}, "CloseBoardWindow"},         // unknown code: the same
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Nickname);
-    TearDown();
-    SetUp();
-    LoginDesk desk(Config());
-    Connect(desk, c.Nickname);
-    ASSERT_TRUE(WaitUntil([&] { return Connected == 0 && !rec.calls.empty(); }));
-    // The desk sees "@Leave:" (sent without a bar), then the end.
-    EXPECT_EQ(desk.Finish(), 0);
-    EXPECT_NE(desk.Transcript().find("\"@Leave:\"]"), std::string::npos) << desk.Transcript();
-    EXPECT_EQ(rec.calls.back(), c.LastCall);
-    EXPECT_TRUE(rec.boxes.empty());
-    EXPECT_EQ(closes, 0);  // left by us: no loss of the connection
-  }
+TEST_F(LoginOverSocketTest, AnUnknownAccountGoesToTheSignUpScreens) {
+  ExpectRefused("Nobody", "ShowWelcome");
+}
+
+// Code 9: no message.
+TEST_F(LoginOverSocketTest, ARefusedAccountEndsTheProgram) {
+  ExpectRefused("Gone", "CloseBoardWindow");
+}
+
+TEST_F(LoginOverSocketTest, AnUnknownCodeEndsTheProgram) {
+  ExpectRefused("Odd", "CloseBoardWindow");
 }
 
 TEST_F(LoginOverSocketTest, WrongPasswordShowsItsMessageAndGoesBack) {
@@ -196,47 +199,43 @@
   EXPECT_EQ(rec.calls, (Strings{"EnableCancelButton 1", "EnableConnectionPage", "CloseServerSocket"}));
 }
 
-TEST_F(LoginOverSocketTest, LoginAgainAndIdentificationOverTheWire) {
-  {
-    LoginDesk desk(Config(R"({"after": "session", "how": "close"})"));
-    Connect(desk, "Again");
-    ASSERT_TRUE(WaitUntil([&] { return closes == 1; }));
-    EXPECT_TRUE(SessionStarted());
-    const std::string t = desk.Transcript();
-    const std::string login = "\"@New:Again:**:" + ClientInformation() + ":127.0.0.1\"";
-    EXPECT_NE(t.find(login + ", " + login + ", \"@Ask\""), std::string::npos) << t;
-    // The login asked again is traced with its password masked.
-    const std::string traced = Traced();
-    EXPECT_NE(traced.find("S: @New:Again:**:"), std::string::npos) << traced;
-    EXPECT_EQ(traced.find(":pw:"), std::string::npos) << traced;
-  }
-  TearDown();
-  SetUp();
-  {
-    // A server that keeps asking gets the password twice, no more.
-    LoginDesk desk(Config());
-    Connect(desk, "Twice");
-    ASSERT_TRUE(WaitUntil([&] { return Connected == 0 && !rec.calls.empty(); }));
-    EXPECT_EQ(desk.Finish(), 0);
-    const std::string t = desk.Transcript();
-    std::size_t logins = 0;
-    for (std::size_t at = t.find("@New:"); at != std::string::npos; at = t.find("@New:", at + 1)) ++logins;
-    EXPECT_EQ(logins, 2u) << t;
-  }
-  TearDown();
-  SetUp();
-  {
-    verification = "123456";
-    LoginDesk desk(Config(R"({"after": "session", "how": "close"})"));
-    Connect(desk, "Pending");
-    ASSERT_TRUE(WaitUntil([&] { return closes == 1; }));
-    EXPECT_TRUE(SessionStarted()) << desk.Transcript() << " " << ::testing::PrintToString(rec.calls);
-    EXPECT_NE(desk.Transcript().find("\"@Id:Pending:******\""), std::string::npos) << desk.Transcript();
-    EXPECT_EQ(Traced().find("123456"), std::string::npos);
-  }
-}
-
-TEST_F(LoginOverSocketTest, MailAndMessageCodesKeepTheConnection) {
+TEST_F(LoginOverSocketTest, ALoginAskedForAgainIsSentAgainAndTracedMasked) {
+  LoginDesk desk(Config(R"({"after": "session", "how": "close"})"));
+  Connect(desk, "Again");
+  ASSERT_TRUE(WaitUntil([&] { return closes == 1; }));
+  EXPECT_TRUE(SessionStarted());
+  const std::string t = desk.Transcript();
+  const std::string login = "\"@New:Again:**:" + ClientInformation() + ":127.0.0.1\"";
+  EXPECT_NE(t.find(login + ", " + login + ", \"@Ask\""), std::string::npos) << t;
+  // The login asked again is traced with its password masked.
+  const std::string traced = Traced();
+  EXPECT_NE(traced.find("S: @New:Again:**:"), std::string::npos) << traced;
+  EXPECT_EQ(traced.find(":pw:"), std::string::npos) << traced;
+}
+
+TEST_F(LoginOverSocketTest, AServerThatKeepsAskingGetsThePasswordTwiceNoMore) {
+  LoginDesk desk(Config());
+  Connect(desk, "Twice");
+  ASSERT_TRUE(WaitUntil([&] { return Connected == 0 && !rec.calls.empty(); }));
+  EXPECT_EQ(desk.Finish(), 0);
+  const std::string t = desk.Transcript();
+  std::size_t logins = 0;
+  for (std::size_t at = t.find("@New:"); at != std::string::npos; at = t.find("@New:", at + 1)) ++logins;
+  EXPECT_EQ(logins, 2u) << t;
+  EXPECT_FALSE(SessionStarted());
+}
+
+TEST_F(LoginOverSocketTest, APendingAccountIsIdentifiedByItsNumber) {
+  verification = "123456";
+  LoginDesk desk(Config(R"({"after": "session", "how": "close"})"));
+  Connect(desk, "Pending");
+  ASSERT_TRUE(WaitUntil([&] { return closes == 1; }));
+  EXPECT_TRUE(SessionStarted()) << desk.Transcript() << " " << ::testing::PrintToString(rec.calls);
+  EXPECT_NE(desk.Transcript().find("\"@Id:Pending:******\""), std::string::npos) << desk.Transcript();
+  EXPECT_EQ(Traced().find("123456"), std::string::npos);
+}
+
+TEST_F(LoginOverSocketTest, WaitingMailIsAskedAboutAndKeepsTheConnection) {
   LoginDesk desk(Config(R"({"after": "session", "how": "close"})"));
   rec.answers = {2};
   Connect(desk, "Mail");
@@ -247,31 +246,46 @@
   EXPECT_TRUE(SessionStarted());
 }
 
-TEST_F(LoginOverSocketTest, AConnectionEndingAtAnyStageLeavesNoHalfLogin) {
-  const Strings stages = {"accept", "ver", "new"};
-  const Strings hows = {"close", "reset", "partial"};
-  for (const std::string& stage : stages) {
-    for (const std::string& how : hows) {
-      SCOPED_TRACE(stage + " " + how);
-      TearDown();
-      SetUp();
-      LoginDesk desk(Config(R"({"after": ")" + stage + R"(", "how": ")" + how + R"("})"));
-      Connect(desk, "Busy");
-      // A reset that comes with the connection may fail the connect instead.
-      ASSERT_TRUE(WaitUntil([&] { return closes + errors > 0 && Connected == 0 && ControlRing.Empty(); }));
-      EXPECT_LE(closes, 1);
-      EXPECT_EQ(Connected, 0);
-      // "new" here is the desk's "#Err:4|#Err:0|": the session started
-      // before the end; earlier ends leave it unstarted, and nothing of a
-      // half message is dispatched.
-      EXPECT_EQ(SessionStarted(), stage == "new");
-      EXPECT_EQ(lobby::AllPlayers.Size(), 0u);
-      EXPECT_TRUE(ControlRing.Empty());
-      ResetLogin();
-      EXPECT_FALSE(SessionStarted());
-    }
-  }
-}
+TEST_F(LoginOverSocketTest, AMessageCodeBeforeTheAcceptanceKeepsTheConnection) {
+  LoginDesk desk(Config(R"({"after": "session", "how": "close"})"));
+  Connect(desk, "Busy");
+  ASSERT_TRUE(WaitUntil([&] { return closes == 1; }));
+  EXPECT_EQ(desk.Finish(), 0);
+  // "Err:4" neither leaves the server nor stops the session of "Err:0".
+  EXPECT_TRUE(SessionStarted());
+  const std::string t = desk.Transcript();
+  EXPECT_NE(t.find("\"@GetInfo:Busy\""), std::string::npos) << t;
+  EXPECT_EQ(t.find("\"@Leave:\""), std::string::npos) << t;
+}
+
+// A connection that ends after a stage of the login, in one of three ways.
+class LoginCutShortTest : public LoginOverSocketTest,
+                          public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(LoginCutShortTest, LeavesNoHalfLogin) {
+  const auto& [stage, how] = GetParam();
+  LoginDesk desk(Config(R"({"after": ")" + stage + R"(", "how": ")" + how + R"("})"));
+  Connect(desk, "Busy");
+  // A reset that comes with the connection may fail the connect instead.
+  ASSERT_TRUE(WaitUntil([&] { return closes + errors > 0 && Connected == 0 && ControlRing.Empty(); }));
+  EXPECT_LE(closes, 1);
+  EXPECT_EQ(Connected, 0);
+  // "new" here is the desk's "#Err:4|#Err:0|": the session started before
+  // the end; earlier ends leave it unstarted, and nothing of a half message
+  // is dispatched.
+  EXPECT_EQ(SessionStarted(), stage == "new");
+  EXPECT_EQ(lobby::AllPlayers.Size(), 0u);
+  EXPECT_TRUE(ControlRing.Empty());
+  ResetLogin();
+  EXPECT_FALSE(SessionStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtAnyStage, LoginCutShortTest,
+                         ::testing::Combine(::testing::Values("accept", "ver", "new"),
+                                            ::testing::Values("close", "reset", "partial")),
+                         [](const ::testing::TestParamInfo<LoginCutShortTest::ParamType>& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+                         });
 
 TEST_F(LoginOverSocketTest, ALostConnectionForgetsTheSessionSoTheNextStartsClean) {
   // The board window's own handlers this time.
@@ -292,4 +306,15 @@
   rec.calls.clear();
   for (auto& due : timers) due();
   EXPECT_TRUE(rec.calls.empty());
-}
+  // The next login on the same socket goes through from start to end.
+  LoginDesk next(Config(R"({"after": "session", "how": "reset"})"));
+  socket.Port = std::to_string(next.Port());
+  socket.SConnect();
+  ASSERT_TRUE(WaitUntil([] { return Connected == 1; }));
+  SendLogin();
+  ASSERT_TRUE(WaitUntil([] { return Connected == 0 && ControlRing.Empty(); }));
+  EXPECT_EQ(next.Finish(), 0);
+  EXPECT_NE(next.Transcript().find("\"@GetInfo:Me\""), std::string::npos) << next.Transcript();
+  EXPECT_EQ(rec.Count("UpdateLobbyControls"), 1);
+  EXPECT_FALSE(SessionStarted());
+}
